The shed's rule is that while one object is in use, the others refuse. The interaction tests check it mostly with the settings screen open and the bench being used. The exit door is not tried while the settings are open, the radio is not tried while the bench is in use, and neither bench nor radio is tried while the door is opening. A broken lock there would go unnoticed.

Please cover the bench, the radio and the exit door as holders of the shed, with the other two refusing, and check that the radio answers at once when the bench is left.

The rule under test is mutual exclusion: one object of the shed takes it, and the others ignore interaction until it lets go. The comment above the first lock test says this in general terms, but the code below it asks only one object. With the settings open it calls `bench->Interact()` and checks that the bench's viewpoint stays inactive. Nothing at that point asks the exit door.

The follow-up test covers the release in the same direction. It opens the settings, closes them and checks that the bench answers at once. The opposite order, where the bench is left and the radio is used straight away, is just as ordinary for a player, and it deserves the same check.

Each object calls its own `Interact()`, so a refusal by the bench says little about a refusal by the radio or the door. `ShedInputManager` holds the shared `IsUsingInteractable()` flag, but every interactable still has to respect it. A regression in `SettingsInteractable` or `ExitInteractable` alone could therefore pass a test that only asks `bench`.

I want one helper in the fixture that takes the holder and uses the other two. `ExpectTheOthersRefuse` compares the holder's address with `bench`, `radio` and `exitDoor`, skips the one that matches, and checks the visible effect for each of the others. For the bench that effect is an active viewpoint, for the radio a shown screen, and for the door `opening`. At the end it checks that the shed is still in use, because a refused interaction must not release the holder's lock either.

The helper calls `Interact()` directly instead of tapping. A tap depends on where the camera looks and on what the ray hits, so with the camera at the bench a tap aimed at the radio could miss and look like a refusal. The present check on the bench already calls `Interact()` for the same question. I run one frame after each call, so that an effect which only appears during the following update is still caught.

The radio needs more care than the other two. `GiveRadioAScreen` builds a bare object with a `Canvas` and a `MenuCanvas`, and the helper itself does not establish whether that canvas starts out disabled. If I checked `ScreenShown` on a fresh screen, I might be testing its initial state and not the radio's refusal. The first lock test does show that the canvas is disabled after `ExitCanvas()`.

So a second helper, `GiveRadioAClosedScreen`, opens the screen with a tap, closes it and checks both states. It then runs one frame, because the object that closes answers again only from the next frame. Without that frame a refusal could come from the radio's own recovery and not from the holder. It also proves that the radio works at all in that test, which gives the later refusals their meaning.

For the door I add an `exitDoor` pointer beside `bench` and `radio`, filled in `SetUp` from the same "/Exit Door" path that the door test looks up. That test then takes its `exit` reference from the pointer, so the path is written once. Its later uses of `exit` keep their meaning, since the reference still names the same component.

Take the settings screen as the first example. Under the present lines `bench->Interact()` is called and `ViewpointActive()` must be false; if the door wrongly started to open at that moment, the test would still pass. Under the new lines the helper receives `*radio`, skips it, asks the bench and then the door, and expects both `ViewpointActive()` and `opening` to be false. The same faulty door now fails with the message that the exit door answered.

The bench is the second example. A full flight moves the factor by 0.012 per physics step and takes 84 steps, so after 40 steps the factor is about 0.48 and the camera is clearly on its way. I ask the radio and the door there, and again after 86 more steps, when the factor has settled at 1. Both moments matter, because a lock tied to arrival would fail only in the first and a lock dropped on arrival only in the second.

When the bench is left, `ExitInteractionMode()` must free the shed at once, although the camera still has to fly back. I check the flag, use the radio in the same frame and expect its screen. Then I run the helper with the radio as holder, which also shows that the bench does not answer merely because it was the last one in use.

The door is a different kind of holder, because nothing closes it again: it opens, the screen fades and the flight loads. I ask the bench and the radio just after the door starts, while no fade is running, and once more after 35 steps. At 0.02 s each, those steps alone cover the door's 0.7 s delay, so the fade to black should be running by then. A fade takes 34 steps, and each helper call runs only two frames here, so the second round should end well before the scene changes.

I considered a parameterised suite with the holder as its parameter. The three holders do not share a life cycle, though: the bench has a flight, the radio has a screen to close, and the door has a delay and a fade. A parameterised body would need a branch for almost every step, while a shared helper with separate tests keeps each sequence readable. `SCOPED_TRACE` tells the two phases apart when a check inside the helper fails.

The gramophone stays out of the helper, since its class takes no interaction mode and so is never a holder. I also make no claim about whether the flashlight is allowed while the door opens, because that is a separate rule. The door test probably has its own check that the bench keeps the door shut, including the delayed fade, and I leave its sequence alone. In the first lock test, the extra frames run before `ExitCanvas()`, so the close and the click on the radio still happen within one frame. What the tests should pin down is that the holder keeps the shed, that the other two show no effect, and that leaving the bench lets the radio in immediately.

@@ -49,6 +49,7 @@
     if (HasFatalFailure()) return;
     bench = &Get<game::BuildInteractable>("/Workbench");
     radio = &Get<game::SettingsInteractable>("/Radio");
+    exitDoor = &Get<game::ExitInteractable>("/Exit Door");
     // The shed's fade from black is over, and the first tap is no double tap.
     Frames(30);
   }
@@ -63,12 +64,44 @@
     screen.interactable = radio;
     return screen;
   }
+  // The same screen, opened and closed once: it is hidden, and the radio is ready to answer again.
+  game::MenuCanvas& GiveRadioAClosedScreen() {
+    game::MenuCanvas& screen = GiveRadioAScreen();
+    Tap(*radio);
+    EXPECT_TRUE(ScreenShown(screen));
+    screen.ExitCanvas();
+    EXPECT_FALSE(ScreenShown(screen));
+    EXPECT_FALSE(input->IsUsingInteractable());
+    Frames(1);  // the closing object answers from the next frame on
+    return screen;
+  }
+  // Uses the bench, the radio and the exit door, all but the holder: none may answer, and the shed stays held.
+  // The settings are the radio's screen, hidden unless the radio is the holder.
+  void ExpectTheOthersRefuse(const game::Interactable& holder, const game::MenuCanvas& settings) {
+    if (&holder != bench) {
+      bench->Interact();
+      Frames(1);
+      EXPECT_FALSE(bench->viewpointLink->ViewpointActive()) << "the bench answered";
+    }
+    if (&holder != radio) {
+      radio->Interact();
+      Frames(1);
+      EXPECT_FALSE(ScreenShown(settings)) << "the radio answered";
+    }
+    if (&holder != exitDoor) {
+      exitDoor->Interact();
+      Frames(1);
+      EXPECT_FALSE(exitDoor->door->opening) << "the exit door answered";
+    }
+    EXPECT_TRUE(input->IsUsingInteractable());
+  }
   bool ScreenShown(const game::MenuCanvas& screen) const { return screen.GetComponent<engine::Canvas>()->Enabled(); }
   Vector3 RigEuler() const { return rig->GetTransform().LocalEulerAngles(); }
 
   bool lookAtPlan = false;
   game::BuildInteractable* bench = nullptr;
   game::SettingsInteractable* radio = nullptr;
+  game::ExitInteractable* exitDoor = nullptr;
 };
 
 // While one object holds the shed the others refuse; on closing, the others answer at once and the closing
@@ -82,8 +115,8 @@
   EXPECT_FALSE(input->FlashlightAllowed());
   EXPECT_FALSE(rig->Enabled());
 
-  bench->Interact();
-  EXPECT_FALSE(bench->viewpointLink->ViewpointActive());
+  ExpectTheOthersRefuse(*radio, settings);
+  EXPECT_TRUE(ScreenShown(settings));
 
   // The screen's close button, and in the same frame a click on the radio again: its collider is still off.
   settings.ExitCanvas();
@@ -106,6 +139,55 @@
   bench->Interact();
   EXPECT_TRUE(bench->viewpointLink->ViewpointActive());
   EXPECT_TRUE(input->IsUsingInteractable());
+}
+
+// The bench holds the shed while the camera flies to it as well as at the viewpoint. Once it is left the radio
+// answers at once, though the camera still has its way back to fly, and then holds the shed in its turn.
+TEST_F(ShedInteractionTest, WhileTheBenchIsInUseTheRadioAndTheDoorRefuse) {
+  game::MenuCanvas& settings = GiveRadioAClosedScreen();
+  const game::ViewpointLink& link = *bench->viewpointLink;
+  bench->Interact();
+  ASSERT_TRUE(link.ViewpointActive());
+  Steps(40);
+  ASSERT_GT(link.Factor(), 0.0f);
+  ASSERT_LT(link.Factor(), 1.0f);
+  {
+    SCOPED_TRACE("on the way to the bench");
+    ExpectTheOthersRefuse(*bench, settings);
+  }
+  Steps(86);
+  ASSERT_EQ(link.Factor(), 1.0f);
+  {
+    SCOPED_TRACE("at the bench");
+    ExpectTheOthersRefuse(*bench, settings);
+  }
+  EXPECT_TRUE(link.ViewpointActive());
+
+  bench->ExitInteractionMode();
+  EXPECT_FALSE(input->IsUsingInteractable());
+  radio->Interact();
+  EXPECT_TRUE(ScreenShown(settings));
+  SCOPED_TRACE("at the radio");
+  ExpectTheOthersRefuse(*radio, settings);
+}
+
+// Nothing closes the exit door again: it holds the shed while it opens and while the screen fades to black.
+TEST_F(ShedInteractionTest, WhileTheDoorOpensTheBenchAndTheRadioRefuse) {
+  game::MenuCanvas& settings = GiveRadioAClosedScreen();
+  const game::CameraEffects* fade = game::CameraEffects::OfMainCamera();
+  ASSERT_NE(fade, nullptr);
+  exitDoor->Interact();
+  ASSERT_TRUE(input->IsUsingInteractable());
+  {
+    SCOPED_TRACE("the door opens");
+    ExpectTheOthersRefuse(*exitDoor, settings);
+  }
+  EXPECT_TRUE(exitDoor->door->opening);
+  EXPECT_FALSE(fade->IsFading());
+  Steps(35);
+  ASSERT_TRUE(fade->IsFading());
+  SCOPED_TRACE("the screen fades");
+  ExpectTheOthersRefuse(*exitDoor, settings);
 }
 
 // A tap on the interface belongs to the interface, also when the button it pressed closed its screen before
@@ -237,7 +319,7 @@
 }
 
 TEST_F(ShedInteractionTest, TheDoorSwingsOpenAndTheFlightLoads0Point7SecondsLater) {
-  auto& exit = Get<game::ExitInteractable>("/Exit Door");
+  game::ExitInteractable& exit = *exitDoor;
   game::ShedDoor& door = *exit.door;
   game::CameraEffects* fade = game::CameraEffects::OfMainCamera();
   ASSERT_NE(fade, nullptr);
